The drawing code for the light thumbnails' landscape spells out the same steps for every element. Each two-colour vertical blend is built by hand, and each filled shape sets its brush in one statement and multiplies its own coordinates by the picture size in another. This buries the layout and makes it easy to leave a factor out or to pair a shape with the wrong colour. We want each hill, the water, the meadow and each part of the tree to read as one statement giving its fill and its place as plain fractions. The picture must stay the same at any size.

The scene is a short list of things painted back to front, but the present lines do not read like one. The sky, the water and the meadow each declare a `QLinearGradient`, give it a colour at 0.0 and another at 1.0, and then use it once. The hills, the water, the meadow and the tree each call `setBrush` and then draw in a separate statement. What distinguishes one element from the next is a colour or two and a few fractions, and those are spread between repeated calls.

The scaling is also inconsistent. `ridge` takes plain fractions and multiplies them by `s` itself, while the rectangles and ellipses have `s *` written in front of each number at the call. A forgotten factor there would still compile and would give a shape less than one pixel wide or high, or one moved to the left or top edge. The far hill shows another cost of the split: its brush is set above the comment about painting order, and its path is drawn below that comment, so the comment sits in the middle of one element.

I want one statement per element, with the fill and the geometry side by side and `s` applied in one place per kind of shape. Four small functions cover it. `fade` builds the vertical blend, and `ridge`, `box` and `blob` paint a filled curve, rectangle and ellipse. `ridge` already exists and returns a `QPainterPath`, but every use of it is handed straight to `drawPath` after a `setBrush`, so it can take the painter and the fill and do both steps itself.

The tempting alternative is to call `scale(s, s)` on the painter once and draw everything in unit coordinates, which would remove the multiplication altogether. I decide against it because it changes what Qt is given: the curves and ellipses would pass through a transform instead of arriving in pixel coordinates, and antialiased edges could then differ slightly. A tidy-up should not put that in doubt. Multiplying each fraction by `s` before the call gives Qt the same numbers as today.

A table of elements with a loop over it would be another way, but the shapes take different arguments: a curve needs six fractions, while a rectangle or an ellipse needs four. Such a table would need a kind field and unused columns, and it would be harder to read than seven plain calls. Functions fit what is there better.

The fill parameter is a `const QBrush&`. Both kinds of fill in use convert to it implicitly, just as they do today when passed to `setBrush`: a `QColor` becomes a solid brush and a `QLinearGradient` becomes a gradient brush. That lets the water and the meadow pass the result of `fade` directly, while the hills and the tree pass a colour. Since the type is now named in this code, I include `QBrush` explicitly instead of leaning on the gradient header. The sky keeps `fillRect` over the whole image rectangle and only gets its gradient from `fade`, because it is a background fill and not one of the shapes.

Taking a size of 200, the water today has a gradient running from y = 132 to y = 156 and a rectangle at (0, 132) that is 200 wide and 24 high. With the new call, `fade` receives 0.66 and 0.78 and `box` receives 0.0, 0.66, 1.0 and 0.12. Multiplied by 200, these give the same gradient ends and the same rectangle. The larger ellipse of the tree works the same way: its centre is at (154, 100) with radii 20 and 24, whether the factor is written at the call or inside `blob`.

The literal ends deserve a check, since some of them are not written as products today. The sky gradient starts at 0, the meadow gradient ends at `s`, and the water rectangle starts at 0 and is `s` wide. They become the fractions 0.0 and 1.0, and multiplying a double by either is exact for an ordinary size, so no rounding comes in. For the other values only the order of the factors changes, from `s * 0.66` to `0.66 * s`, and that does not affect a floating-point product.

Painter state is the other thing to watch. The new shape functions leave their fill set as the painter's brush, which is also what the current statements do, and each shape sets its own brush before drawing, so none inherits a fill by accident. They also depend on the `NoPen` that is set before the sky is painted, otherwise every shape would get an outline. Today only the comment on `cloud` mentions that dependency. I move it into a comment that covers all the shapes, together with the rule that positions and sizes are fractions of `s`.

Painting order has to stay exactly as it is: far hill, near hill, water, meadow, trunk, then the two ellipses of the tree. Each one overlaps something painted before it. The comment about the far ridge stays, and now stands directly above the two hill calls it explains.

Nothing changes for callers. The thumbnail generator and a test of the look catalogues call `drawLightScene` with a size and use the image it returns, and that signature is untouched. `ridge` sits in the unnamed namespace, so its new parameters concern this code alone. The useful check is a pixel-for-pixel comparison of the scene before and after, at the thumbnail size and at one odd size such as 97, where the products are not whole numbers and a mistyped fraction would show at the edges.

@@ -10,6 +10,7 @@
 
 #include <wand/MagickWand.h>
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,20 +18,44 @@
 
 namespace {
 
+// A vertical blend from upper at height top to lower at height bottom, both fractions of s.
+QLinearGradient fade(double s, double top, double bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient gradient(0, top * s, 0, bottom * s);
+    gradient.setColorAt(0.0, upper);
+    gradient.setColorAt(1.0, lower);
+    return gradient;
+}
+
+// The shapes of the scene. Their positions and sizes are fractions of s, the side of the square,
+// and they rely on the caller's pen being NoPen.
+
 // Fills the square below one cubic curve from the left edge at height left to the right edge at
-// height right; every argument is a fraction of s.
-QPainterPath ridge(double s, double left, double c1x, double c1y, double c2x, double c2y, double right) {
+// height right.
+void ridge(QPainter& p, double s, const QBrush& fill, double left, double c1x, double c1y,
+           double c2x, double c2y, double right) {
     QPainterPath path;
     path.moveTo(0, left * s);
     path.cubicTo(c1x * s, c1y * s, c2x * s, c2y * s, s, right * s);
     path.lineTo(s, s);
     path.lineTo(0, s);
     path.closeSubpath();
-    return path;
+    p.setBrush(fill);
+    p.drawPath(path);
 }
 
-// A unit gradient scaled to an ellipse width * s wide and 0.32 of that tall; it relies on the
-// caller's pen being NoPen.
+// A filled rectangle with its top left corner at (x, y).
+void box(QPainter& p, double s, const QBrush& fill, double x, double y, double width, double height) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(x * s, y * s, width * s, height * s));
+}
+
+// A filled ellipse around (cx, cy) with the radii rx and ry.
+void blob(QPainter& p, double s, const QBrush& fill, double cx, double cy, double rx, double ry) {
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(cx * s, cy * s), rx * s, ry * s);
+}
+
+// A unit gradient scaled to an ellipse width * s wide and 0.32 of that tall.
 void cloud(QPainter& p, double s, double fx, double fy, double width) {
     QRadialGradient puff(QPointF(0, 0), 1.0);
     puff.setColorAt(0.0, QColor(250, 250, 248, 210));
@@ -53,37 +78,24 @@
     p.setPen(Qt::NoPen);
 
     // Past 0.62 of the height the sky pads with its last colour, hidden behind hills and ground.
-    QLinearGradient sky(0, 0, 0, s * 0.62);
-    sky.setColorAt(0.0, QColor(118, 156, 198));
-    sky.setColorAt(1.0, QColor(226, 226, 214));
-    p.fillRect(scene.rect(), sky);
+    p.fillRect(scene.rect(), fade(s, 0.0, 0.62, QColor(118, 156, 198), QColor(226, 226, 214)));
     cloud(p, s, 0.28, 0.18, 0.22);
     cloud(p, s, 0.72, 0.27, 0.16);
 
-    p.setBrush(QColor(138, 152, 172));
     // Far ridge first so the nearer ridge, water and meadow cover its lower part.
-    p.drawPath(ridge(s, 0.52, 0.2, 0.3, 0.45, 0.55, 0.44));
-    p.setBrush(QColor(124, 150, 112));
-    p.drawPath(ridge(s, 0.6, 0.35, 0.5, 0.65, 0.68, 0.56));
+    ridge(p, s, QColor(138, 152, 172), 0.52, 0.2, 0.3, 0.45, 0.55, 0.44);
+    ridge(p, s, QColor(124, 150, 112), 0.6, 0.35, 0.5, 0.65, 0.68, 0.56);
 
-    QLinearGradient water(0, s * 0.66, 0, s * 0.78);
-    water.setColorAt(0.0, QColor(176, 196, 210));
-    water.setColorAt(1.0, QColor(120, 146, 166));
-    p.setBrush(water);
-    p.drawRect(QRectF(0, s * 0.66, s, s * 0.12));
+    // Water, then the meadow over its lower edge.
+    box(p, s, fade(s, 0.66, 0.78, QColor(176, 196, 210), QColor(120, 146, 166)),
+        0.0, 0.66, 1.0, 0.12);
+    ridge(p, s, fade(s, 0.74, 1.0, QColor(128, 150, 82), QColor(78, 96, 52)),
+          0.8, 0.3, 0.74, 0.7, 0.8, 0.76);
 
-    QLinearGradient meadow(0, s * 0.74, 0, s);
-    meadow.setColorAt(0.0, QColor(128, 150, 82));
-    meadow.setColorAt(1.0, QColor(78, 96, 52));
-    p.setBrush(meadow);
-    p.drawPath(ridge(s, 0.8, 0.3, 0.74, 0.7, 0.8, 0.76));
-
-    p.setBrush(QColor(84, 64, 48));
-    p.drawRect(QRectF(s * 0.755, s * 0.56, s * 0.03, s * 0.22));
-    p.setBrush(QColor(62, 98, 62));
-    p.drawEllipse(QPointF(s * 0.77, s * 0.5), s * 0.1, s * 0.12);
-    p.setBrush(QColor(84, 120, 72));
-    p.drawEllipse(QPointF(s * 0.74, s * 0.46), s * 0.06, s * 0.07);
+    // The tree: trunk, crown and the lighter part of the crown.
+    box(p, s, QColor(84, 64, 48), 0.755, 0.56, 0.03, 0.22);
+    blob(p, s, QColor(62, 98, 62), 0.77, 0.5, 0.1, 0.12);
+    blob(p, s, QColor(84, 120, 72), 0.74, 0.46, 0.06, 0.07);
     // The painter must end before the image is converted; conversion turns premultiplied ARGB into
     // straight ARGB.
     p.end();
